A screen reader that reaches the animated crossing in the traffic window meets a nameless pane and learns nothing about the simulation running there. Give the scene a name and, when the reader asks for its description, have it say for each of the four streets which light it shows and how many cars it holds. A blind user could then follow what the picture shows.

The factory accesibleDelCruce decides what a screen reader gets for a widget of this window. EscenaCruce, the widget that paints the roads, cars and lights, declares no Q_OBJECT, so its metaObject() is QWidget::staticMetaObject. It therefore passes the test meant for plain panes and becomes a ContainerAccessible with the role QAccessible::Client. Unless something sets an accessible name on it, which probably nobody does, the reader meets an empty pane in place of the main picture of the window.

The data needed is already at hand. Form3 exposes its model through modelo(), and SimulacionCruce offers luz(calle) and the coches array per street. I add EscenaAccesible, a ContainerAccessible with the role Graphic that overrides text(). I keep ContainerAccessible as the base so that any children of the scene are still walked as they are now. The alternative is to set a description string on the widget, but that string would have to be rewritten as the timers move the model. Building it in text() costs nothing until a reader asks, and it is current at that moment. The scene also sends no announcements of its own, which is deliberate: lights and cars change so often that the reader would hardly stop talking.

The order inside the factory matters. The dynamic_cast to EscenaCruce has to come before the metaObject() comparison, because that comparison would otherwise catch the scene first. It also sits after the Form3 check, so a scene in any other window still gets nullptr from this factory. Inside text(), whatever the base class returns wins if it is not empty, so a name or description set on the widget is respected. The description looks the window up again with qobject_cast and stays empty when the cast fails. This covers destruction: child widgets outlive the Form3 part of the window, and by then the model is gone.

Suppose the top street shows green with 3 cars and the right street shows red with 1 car. Today the scene has the role Client, and the factory gives it nothing that mentions lights or cars. With the new class its name is "Cruces con semáforos", and its description begins "Calle de arriba: semáforo en verde, 3 coches; Calle de la derecha: semáforo en rojo, 1 coche", followed by the bottom and left streets. A count of 1 takes the singular, while an empty street reads "0 coches".

A test should query the interface of escena() and check for the role Graphic and the fixed name. It should then set coches for one street to 1 and to 2 through modelo(), reading the description after each, so that both the plural and the fact that the text follows the model are pinned down. A comparison of the spoken light with luz(calle) for the four streets completes it.

@@ -1,7 +1,7 @@
 // The traffic window as a screen reader and the keys meet it: the bars that
 // set the inputs, the tab strips' focus, what the reader hears of the bars
-// and the order it walks the window in, and the keys that switch the pages
-// and leave the window.
+// and of the scene, the order it walks the window in, and the keys that
+// switch the pages and leave the window.
 #include "form3_access.h"
 
 #include "form3.h"
@@ -84,6 +84,47 @@
     QVariant minimumStepSize() const override { return barra()->singleStep(); }
 };
 
+// The scene of the crossings: a picture whose description says, as the model
+// stands when it is asked for, each street's light and its cars.
+class EscenaAccesible : public ContainerAccessible {
+public:
+    explicit EscenaAccesible(EscenaCruce *e) : ContainerAccessible(e, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString puesto = ContainerAccessible::text(t);
+        if (!puesto.isEmpty())
+            return puesto;
+        if (t == QAccessible::Name)
+            return QStringLiteral("Cruces con semáforos");
+        // No Form3 any more while the window is being destroyed.
+        const auto *ventana = qobject_cast<const Form3 *>(widget()->window());
+        if (t == QAccessible::Description && ventana)
+            return estado(ventana->modelo());
+        return QString();
+    }
+
+private:
+    static QString estado(const SimulacionCruce &m)
+    {
+        const std::pair<int, QString> calles[] = {{kArriba, QStringLiteral("arriba")},
+                                                  {kDerecha, QStringLiteral("la derecha")},
+                                                  {kAbajo, QStringLiteral("abajo")},
+                                                  {kIzquierda, QStringLiteral("la izquierda")}};
+        QStringList partes;
+        for (const auto &[calle, nombre] : calles) {
+            const int luz = m.luz(calle);
+            const QString color = luz == SimulacionCruce::kVerde     ? QStringLiteral("verde")
+                                  : luz == SimulacionCruce::kNaranja ? QStringLiteral("ámbar")
+                                                                     : QStringLiteral("rojo");
+            const int n = m.coches[size_t(calle)];
+            const QString cuantos = QString::number(n) + (n == 1 ? QStringLiteral(" coche") : QStringLiteral(" coches"));
+            partes << QStringLiteral("Calle de %1: semáforo en %2, %3").arg(nombre, color, cuantos);
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
 QAccessibleInterface *accesibleDelCruce(const QString &, QObject *objeto)
 {
     auto *w = qobject_cast<QWidget *>(objeto);
@@ -96,6 +137,9 @@
     // The window and the boxes, frames and panes that hold its controls.
     if (qobject_cast<QGroupBox *>(w))
         return new ContainerAccessible(w, QAccessible::Grouping);
+    // The scene has no meta-object of its own: it would pass for a pane.
+    if (auto *e = dynamic_cast<EscenaCruce *>(w))
+        return new EscenaAccesible(e);
     if (w->isWindow() || w->metaObject() == &QWidget::staticMetaObject)
         return new ContainerAccessible(w, QAccessible::Client);
     if (w->metaObject() == &QFrame::staticMetaObject)
